The MIDI output worker runs with whatever scheduling its creating thread has, usually the ordinary kind, so on a busy machine notes and MIDI clock can leave late and unevenly. Where the system permits it, the worker should be scheduled ahead of ordinary threads without competing with higher-priority audio threads. Where it is not permitted, MIDI output must carry on as it does today.

At the start of its lambda, the worker thread only sets its name to "kvl-midi-out" and then calls MidiOutWorkerHandle::run. Nothing there touches scheduling, so the thread keeps what it inherits from the thread that calls spawn_midi_out_worker. With the usual SCHED_OTHER policy, it shares the processor on equal terms with every other ordinary thread. The engine hands over clock commands as well as notes, and a Timing Clock message is only useful if it leaves on time, so a delay in waking this thread becomes jitter on external gear.

I want the worker to raise itself right after it is named and before run starts. The backend is made on this same thread, so the opening of ports is covered as well as the sending. The right level is the lowest realtime priority, which I take from sched_get_priority_min instead of writing a number. Any realtime priority already runs ahead of SCHED_OTHER, and the lowest one cannot outrank an audio thread. I prefer SCHED_RR to SCHED_FIFO because it takes turns with other threads at the same priority. Setting the policy through std::thread's creation is not an option, since std::thread accepts no attributes, and a refused policy at creation could stop the thread from starting at all.

Inheritance matters in two directions. If the creating thread is already realtime, the worker starts with that policy and priority, and forcing the minimum would demote it. The function therefore reads the current policy first and changes only SCHED_OTHER. In the other direction, the MIDI library may start threads of its own from the worker; JACK clients probably do. Adding SCHED_RESET_ON_FORK makes such threads start with ordinary scheduling, so the raised priority stays with the worker.

On Linux, take a process that is allowed realtime priority 1 and a creator running under SCHED_OTHER. Today the worker runs under SCHED_OTHER with priority 0; afterwards it runs under SCHED_RR with priority 1. If the creator runs under SCHED_FIFO with priority 5, the worker inherits that today and still has it afterwards. If the process has no realtime permission, pthread_setschedparam returns an error, the worker stays under SCHED_OTHER, and run is called as before. That refusal is normal on a desktop, so I ignore it instead of treating it like a thread that cannot be created, which is fatal.

No signature changes, and callers have nothing to do; what they could notice is the worker's scheduling. A test can read pthread_getschedparam inside the backend factory, because the factory runs on the worker thread. It should mask out SCHED_RESET_ON_FORK before comparing the policy, and it should accept SCHED_OTHER where the process lacks permission. A second case worth pinning down is a realtime creator, whose worker must keep the inherited priority. The timing improvement itself depends on the load of the machine, so I would not assert it in a unit test.

@@ -9,6 +9,7 @@
 #include "daw/midi_io/midi_out_worker.h"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <array>
 #include <system_error>
@@ -23,6 +24,26 @@
 
 using midi::MidiOutputBackend;
 namespace out = midi::midi_out;
+
+// Moves the calling thread to the lowest realtime priority, so that notes and clock messages do not
+// wait behind ordinary threads. The lowest one is enough for that, and it never outranks an audio
+// thread.
+void raise_worker_priority() {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return;
+  // A thread inherits the scheduling of its creator; one that is already off the ordinary policy
+  // keeps what it has, since the lowest priority could be a step down.
+  if (policy != SCHED_OTHER) return;
+
+  const int lowest = sched_get_priority_min(SCHED_RR);
+  if (lowest < 0) return;
+  param.sched_priority = lowest;
+  // The reset flag keeps threads that the MIDI library starts from here on ordinary scheduling.
+  // Without the permission for realtime scheduling the call fails, and the worker goes on as it is.
+  static_cast<void>(
+      pthread_setschedparam(pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK, &param));
+}
 
 void send_short_message(const out::ShortMessage& command, MidiOutputBackend& backend) {
   const midi::PackedMidiMessage& m = command.message;
@@ -182,6 +203,8 @@
     // side does.
     thread = std::thread([channel, make_backend = std::move(make_backend)] {
       pthread_setname_np(pthread_self(), "kvl-midi-out");
+      // Before run, so that the backend is also built and its ports opened at this priority.
+      raise_worker_priority();
       try {
         MidiOutWorkerHandle::run(channel, make_backend);
       } catch (...) {
